The time limit for a hand-over does not bound how long a send takes. A listener that reads slowly gets the full limit again for each partial send, so a large payload can block the caller for many times that limit. On POSIX systems, a signal during the connect wait also restarts the wait from the full limit.

The limit should cover the connect wait as a whole and the send as a whole, each counted from its own start. A send still unfinished when its limit runs out should then count as failed, even if the listener is still reading slowly.

sendAll sets the send timeout once, before its loop, and then calls send until the payload is used up. SO_SNDTIMEO limits a single send call, not the sequence of calls. The comment above the loop already says that send may take fewer bytes than asked and that the loop goes on with the rest. Each further call therefore starts with the complete timeoutMs again, and the total time has no bound other than the number of partial sends the payload can be split into.

The poll loop in the POSIX waitWritable has the same weakness in a smaller form. When a signal interrupts poll, the loop calls it again with the original timeoutMs, and the time already spent waiting is forgotten. Signals that arrive more often than the limit could keep that wait going for as long as they continue. HandOverTimeoutMs is 5000, and its header comment promises that connect and send give up after this long, so both loops fall short of what the constant says.

Take a limit of 5000 and a listener that drains its buffer so slowly that each send returns a short count after 4000 ms. Today the second send may again wait 5000 ms, and five such sends take 20 seconds without the limit ever being reached. With a deadline fixed at the start of sendAll, the second send gets only the remaining 1000 ms. If that call also returns a short count when its time is up, the next pass finds nothing left and sendAll returns false. For the connect wait, signals at 2000 ms and 4000 ms currently lead to three poll calls of 5000 ms each, whereas the new calls get 5000, 3000 and 1000 ms.

Both loops need the same arithmetic, so I put it in a small Deadline class ahead of the #ifdef block, where the POSIX helper and the shared sendAll can both use it. It stores an end point on steady_clock, because a correction to the wall clock must not lengthen or shorten the limit. RemainingMs returns an int, since poll and setSendTimeout both take their timeout as milliseconds in an int.

Zero needs care, because it means opposite things in the two places. For poll, a timeout of 0 is an immediate check, which is exactly right once the deadline has passed: a socket that has just become writable is still noticed. For SO_SNDTIMEO, 0 means no timeout at all, so passing it on would turn an expired limit into an endless wait. sendAll therefore returns false when leftMs is 0, before it touches the socket option. RemainingMs rounds up, so 0.4 ms left becomes 1 and 0 really means that the deadline has passed. It also clamps at 0, because a negative timeout would make poll wait for ever.

I considered keeping the socket non-blocking during the send and waiting with waitWritable before each call. That would avoid setting the option repeatedly, but the overview says the socket is blocking again for the send, and the would-block handling would have to grow to cover send as well. Setting SO_SNDTIMEO before each call costs one cheap system call per pass and leaves that design alone. I also keep separate limits for the connect and the send, since sharing one budget would leave less time to send after a slow connect.

The visible difference for callers is that a payload which used to get through in more than 5000 ms of slow sending now fails, possibly after part of it has gone out. SendLink probably reports that as SendFailed, like other send errors. The Linux and Windows callers both hand their payload to the same SendLink, so the tighter limit applies to both. A send that finishes within its limit takes the same path as before, apart from the refreshed option.

A test should use a local listener with a small receive buffer that keeps reading a little at a time, and a payload well beyond what the buffers hold. It should expect a failure soon after the limit, with some tolerance for timer granularity, and success when the listener reads promptly. The poll case could be covered by a periodic signal during a connect that gets no answer, although that is harder to arrange reliably.

@@ -3,11 +3,14 @@
  * The #ifdef block gives both systems the same small set of helpers, so connectWithin, sendAll and
  * SendLink below it are written once. SendLink starts the socket library, opens a socket,
  * connects, runs the listener check and then sends; the first step that fails decides the returned
- * status. The socket is non-blocking during the connect and blocking again for the send.
+ * status. The socket is non-blocking during the connect and blocking again for the send. The
+ * connect and the send each have one time limit, which covers the whole step however many system
+ * calls it takes.
  */
 #include "urlforwarder/LinkSender.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #ifdef _WIN32
@@ -26,6 +29,25 @@
 namespace urlforwarder {
 namespace {
 
+// One time limit shared by several waits: it starts when the object is made, and each wait asks
+// for what is left of it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that 0 means the deadline has passed and not that under 1 ms is left. Never
+    // negative, because poll takes a negative timeout as no timeout.
+    int RemainingMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    // Steady, so that setting the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 #ifdef _WIN32
 using Socket = SOCKET;
 const Socket noSocket = INVALID_SOCKET;
@@ -84,10 +106,12 @@
 bool interrupted() { return errno == EINTR; }
 
 bool waitWritable(Socket s, int timeoutMs) {
+    // A signal restarts poll, but only for the time that is left.
+    const Deadline deadline(timeoutMs);
     pollfd fd{s, POLLOUT, 0};
     int ready;
     do {
-        ready = ::poll(&fd, 1, timeoutMs);
+        ready = ::poll(&fd, 1, deadline.RemainingMs());
     } while (ready < 0 && interrupted());
     return ready > 0;
 }
@@ -137,10 +161,14 @@
 }
 
 bool sendAll(Socket s, std::string_view bytes, int timeoutMs) {
-    if (!setSendTimeout(s, timeoutMs)) return false;
+    const Deadline deadline(timeoutMs);
     // send may take fewer bytes than asked; the sent part is cut off and the loop goes on with the
     // rest. The INT_MAX cap keeps the length within the int that Winsock's send expects.
     while (!bytes.empty()) {
+        // The socket's timeout holds for a single send, so each one is given only what is left of
+        // the whole limit. A timeout of 0 would mean waiting for ever and must not be set.
+        int leftMs = deadline.RemainingMs();
+        if (leftMs == 0 || !setSendTimeout(s, leftMs)) return false;
         int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
         auto sent = ::send(s, bytes.data(), chunk, sendFlags);
         if (sent < 0 && interrupted()) continue;
